The message shown after a failed simulation run can state things that are not true of that run. When flights of a series overflow, it says that the other runs were flown and recorded, even if no other run exists, the user stopped the series, or the nominal run's samples were lost when their file was closed. The error detail can also belong to another failure: one left over from an earlier run, or a failed close that replaces the detail of the actual cause. The message should describe the run it follows, because users decide from it what to mend. Result codes should stay as they are.

The report of a series with failed flights starts with one fixed text: a numeric overflow was detected in %1 of the %2 runs, and the other runs were flown and recorded. `failedFlightsText` fills in two numbers and never asks whether the second half holds. It receives the engine, the number of flights and the stage count, but it never asks the engine whether the user stopped the series.

The simplest wrong case is a single flight. `run` computes `flights` as 1 for a continued flight, and as `nsims + 1` otherwise, so `nsims` at 0 gives 1 as well. If that flight fails, the text reads "1 of the 1 runs of the series. The other runs were flown and recorded." There are no other runs. The same sentence is false when 11 of 11 flights fail.

The second case is a stop. `m_own.userAbort` takes in `engine->isCancelled()` only after the text has been built, and a stop replaces the result only when that result is `RunSucceeded`. So if flight 2 of 11 overflows and the user then stops the series, the result stays `NumericOverflow` and the message claims that the ten other runs were flown. Nothing in it mentions the stop.

I keep the precedence of the codes. A real error keeping its own code is stated next to the check, and callers probably branch on the codes. The missing information belongs in the text. That requires the stop mark to be settled before the text is built, so the `userAbort` assignment moves to directly after `engine->run(flights)`. Its value is the same there, because building the text changes neither the mark nor the engine.

For the opening I use a small table indexed by what became of the other flights, in the same style as `kFailureCauses`. The existing sentence stays word for word as the entry for a series that ran through, so an existing translation of it still matches. The two new entries keep the counting sentence and differ only in what follows it. Assembling the opening from half sentences would be shorter, but it would change the existing source text for the ordinary case too.

The order of the two questions matters. If the failed count reaches the number of flights, no other flights remain, and a stop has no bearing on them, so that test comes first. Only then does the stop decide. With 1 failure in 1 flight the message now says that no run of the series was flown to its end, whether or not the user also pressed stop.

The wording for a stopped series is deliberately careful. A stop can arrive while the last flight is finishing, and `isCancelled` does not tell how far the series got. The engine does have a signal for completed runs, but it can arrive from a worker thread, and counting it for one sentence is not worth the coupling. Saying that the other runs may not all have been flown is true in both situations. For 1 failure in 11 flights with a stop, the opening gives those numbers, names the stop and makes no claim that the rest were recorded.

The third false claim concerns the nominal samples. Their file is closed after the flights, and a failed close turns only a `RunSucceeded` into `OutputFilesFailed`. After an overflow in run 4 the result stays `NumericOverflow`, so the failed close never reaches the message, although the nominal samples are lost. I add a line to the report in exactly that case: failed flights, a nominal flight that was flown, and a close that failed. If the nominal flight is itself among the failures, the report already names it, and its samples would not count as usable anyway.

The close causes a second problem through the error detail. `closeSampleFile` records its reason there, over whatever was recorded before. Preparation creates the sample file, and the separation check, which runs later, records a stage's name as the detail of `StageNeverSeparates`. If the close then fails, the detail is a file error while the code still says that a stage never separates, and the message is probably completed with that file error where the stage's name belongs.

So `run` sets the detail aside, clears it, closes the file and then reads what the close left. If the result was already a failure, or the close recorded nothing, the earlier detail goes back. `setErrorDetail` ignores an empty text, so a failed run without an earlier detail still ends up with the close's reason, as it does today. Take an earlier detail of "Booster" and a close error of "disk full": today the detail ends as "disk full", and with the new order it ends as "Booster". For a run that had succeeded until the close, "disk full" remains the detail and the code becomes `OutputFilesFailed`.

I considered making `closeSampleFile` itself refuse to overwrite a detail. It is also called during stage preparation, where its own failure is probably the result being reported, so an older detail would then hide the real reason. Only `run` knows whether a failure came first, so the decision belongs there. The comment on the function now says that it replaces an earlier detail.

The remaining source of foreign details is an earlier run. `run` clears `m_failedFlightsText` next to the stop marks, but it does not clear the error detail there. Since an empty reason is ignored, a file failure without a reason would show the list of refused parts from a previous attempt. I clear both at the very start of `run`, ahead of every refusal, so a refused run keeps nothing of its predecessor either. The clearing further down then has no purpose. A detail that a caller sets before `run` no longer survives it, but I expect no caller to rely on that, because `clearErrorDetail` already exists to empty it.

The clearing has one consequence to accept. A file failure that gives no reason now shows no detail at all, where it used to show an unrelated one. An empty detail is less helpful than a true one but better than a misleading one, and I do not want to invent a text for it.

Tests should drive `run` with a fake engine that reports chosen failures and a chosen cancel state. They should pin the opening for 1 of 1, for 1 of 11 without a stop, where the text must equal today's, and for 1 of 11 with a stop, where the code must still be `NumericOverflow`. A second group should set a stale detail and check that it is gone after a new run. Forcing a close to fail may need some support from the output files, which still has to be checked. With that in place, the stage name must survive the close, and an overflow in a later flight must mention the lost nominal samples.

@@ -79,6 +79,30 @@
                                      "time step was too long for its motion."),
 };
 
+// What became of the flights of a series that are not among its failed ones.
+enum OtherFlights { OthersFlown, NoOtherFlights, SeriesStopped };
+
+// How the report of a series with failed flights opens, by OtherFlights: the number of failed
+// flights, then the number of flights of the series.
+const char *const kFailedSeriesTexts[] = {
+    QT_TRANSLATE_NOOP("CSimulation", "A numeric overflow was detected in %1 of the %2 runs of the series. The other "
+                                     "runs were flown and recorded."),
+    QT_TRANSLATE_NOOP("CSimulation", "A numeric overflow was detected in %1 of the %2 runs of the series. No run of "
+                                     "the series was flown to its end."),
+    QT_TRANSLATE_NOOP("CSimulation", "A numeric overflow was detected in %1 of the %2 runs of the series. The series "
+                                     "was stopped at your request, so the other runs may not all have been flown."),
+};
+
+// Without a flight that did not fail there is nothing to say of the others, stopped or not; so the
+// count is looked at before the stop.
+OtherFlights otherFlights(int failedFlights, int flights, bool stopped)
+{
+    if (failedFlights >= flights)
+        return NoOtherFlights;
+    // The stop may have come during the last flight; the text for it leaves that open.
+    return stopped ? SeriesStopped : OthersFlown;
+}
+
 // The body of a failed flight as the user knows it.
 QString failedBodyName(const FailedFlight &failure, int stageCount)
 {
@@ -90,11 +114,12 @@
     return failure.stageIndex >= 2 ? stage : runText("the rocket");
 }
 
-// How many flights of the series failed, and which, with why; the other flights were flown.
-QString failedFlightsText(const CFlightEngine &engine, int flights, int stageCount)
-{
-    QString text = runText("A numeric overflow was detected in %1 of the %2 runs of the series. The other "
-                              "runs were flown and recorded.")
+// How many flights of the series failed and what became of the others, then which failed, with why.
+// stopped tells that the user ended the series.
+QString failedFlightsText(const CFlightEngine &engine, int flights, int stageCount, bool stopped)
+{
+    const OtherFlights others = otherFlights(engine.failedFlightCount(), flights, stopped);
+    QString text = runText(kFailedSeriesTexts[others])
                        .arg(engine.failedFlightCount())
                        .arg(flights);
     const QVector<FailedFlight> failed = engine.failedFlights();
@@ -114,6 +139,16 @@
     return text + QLatin1Char('\n') + runText("Please check you input data for errors.");
 }
 
+// The line of the series' report for a nominal flight that was flown but whose sample file could
+// not be closed; the reason follows on a line of its own when there is one.
+QString lostSamplesText(const QString &reason)
+{
+    QString text = runText("The samples of the nominal run could not be saved.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 // A user drag table of the rocket for n stages has rows: the override check of a run.
 bool cdOverrideIsValid(CRocket &rocket)
 {
@@ -137,6 +172,10 @@
 int CSimulation::run(const SimulationRunContext &context)
 {
     pointBlocksAtLoadouts(m_definition.stage1Engines, m_definition.stage2Engines, m_definition.stage3Engines);
+    // What errorText adds to a message has to come from this run, also when a check below refuses
+    // it: neither the detail nor the failed flights of an earlier run are kept.
+    clearErrorDetail();
+    m_failedFlightsText.clear();
     // The output file names are built from this identifier, so it must exist before
     // buildOutputFileNames is called.
     if (m_own.guid.isEmpty())
@@ -162,8 +201,6 @@
     // earlier run would turn this run's success into StoppedByUser.
     engine->setCancelled(false);
     m_own.userAbort = false;
-    // Otherwise errorText could show an earlier series' failures for a new overflow.
-    m_failedFlightsText.clear();
     m_hasNominalSampleData = false;
 
     // The simulation flies its own recovery events, matched to the design's devices as they are
@@ -196,22 +233,37 @@
             // One nominal flight plus nsims varied ones: with nsims at 10 the engine flies 11,
             // numbered 0 to 10.
             result = engine->run(flights);
+            // A run cancelled through its engine is one the user stopped. Settled before the report
+            // of the failed flights, which tells of the stop.
+            m_own.userAbort = m_own.userAbort || engine->isCancelled();
             if (engine->failedFlightCount() > 0) {
-                m_failedFlightsText = failedFlightsText(*engine, flights, context.rocket->stageCount());
+                m_failedFlightsText =
+                    failedFlightsText(*engine, flights, context.rocket->stageCount(), m_own.userAbort);
                 // Looks at the first listed failure only, so it relies on the engine listing
                 // failures in flight order: a first index of 3 means that flight 0 went through.
                 nominalFlown = engine->failedFlights().first().runIndex > 0;
             }
-            // A run cancelled through its engine is one the user stopped.
-            m_own.userAbort = m_own.userAbort || engine->isCancelled();
             // A stop by the user replaces only a success; a real error keeps its own code.
             if (result == RunSucceeded && m_own.userAbort)
                 result = StoppedByUser;
         }
     }
+    // A failed close records a detail of its own. The one recorded before it belongs to the result
+    // so far and is set aside, or the message of that result would give the reason of the close.
+    const QString earlierDetail = m_errorDetail;
+    clearErrorDetail();
     // Closed here and not left to finishRun, which ignores the outcome; a failed close has to turn
     // a successful run into OutputFilesFailed.
     const bool sampleFileClosed = closeSampleFile();
+    const QString closeDetail = m_errorDetail;
+    // Only a run that had succeeded so far fails by the close and takes its detail. An empty
+    // earlier detail is ignored, so a failure without one keeps that of the close.
+    if (result != RunSucceeded || closeDetail.isEmpty())
+        setErrorDetail(earlierDetail);
+    // An overflow keeps its code, so the series' report is the place to tell that the samples of a
+    // nominal flight flown to its end are lost.
+    if (!sampleFileClosed && nominalFlown && !m_failedFlightsText.isEmpty())
+        m_failedFlightsText += QLatin1Char('\n') + lostSamplesText(closeDetail);
     finishRun();
     if (result == RunSucceeded && !sampleFileClosed)
         result = OutputFilesFailed;
@@ -255,7 +307,9 @@
     return RunSucceeded;
 }
 
-// True also when no file is open, so it can be called repeatedly.
+// True also when no file is open, so it can be called repeatedly. A failed close records its reason
+// as the error detail, in place of one recorded earlier; a caller that needs the earlier one sets
+// it aside.
 bool CSimulation::closeSampleFile()
 {
     if (!m_sampleFileOpen)
